When the program is busy long enough for several timers to fall due, their WM_TIMER messages come out in the order the timers happen to be stored, not the order they fell due. A 100 ms timer set before a 10 ms one is delivered first, although the other was due much earlier. Deliver due timers in the order of their due times, also when a window filter is given and after switching to the simulated clock. Timers due at the same tick should come in the order they were last set or rearmed, so that setting an existing timer again puts it behind the others due at that tick. Rearming, ids and return values stay as they are.

`TakeDueTimer` walks `g_timers` from the front and returns the first entry whose `due` is not later than `now` and whose window passes the filter. The vector is ordered by insertion, with each taken timer moved to the end. Nothing in that order reflects `due`. As long as one timer at a time is due this makes no difference, but as soon as two or more are overdue the result depends on where they stand in the vector.

Take a window with timer 1 at 100 ms and timer 2 at 10 ms, both set at tick 0, and let the program be busy until tick 150. Timer 1 is due at 100 and timer 2 at 10. The present loop finds timer 1 at the front, sees that 100 is not greater than 150, and delivers it first. Timer 2, which has waited 140 ms, comes after timer 1, which has waited 50 ms. With delivery by due time, timer 2 comes first and timer 1 second.

The rotation already in the code has a good purpose: its comment says that each timer takes its turn. That property has to survive. With due order it does, because a taken timer is rearmed at `now + interval`, and the interval is at least 1, so it is never due again at the same `now`. A timer that is still waiting keeps its fixed `due`, so the others move past it and it reaches the front sooner or later.

The smallest cure would be to let `TakeDueTimer` scan the whole vector for the smallest `due` and keep the rotation. That would work, but `MillisecondsToNextTimer` already does its own scan for the same minimum, and the meaning of the vector's order would still be spread over `SetTimer`, `TakeDueTimer` and the rotation. I prefer to make the order itself the invariant: the timer due first stands in front, and one place keeps it so.

For that I wrap the vector in a small class, `TimerList`, in the unnamed namespace. Its vector is private, so no other function can change a `due` in place and leave the list unsorted. This matters because the present `SetTimer` does exactly that through the pointer from `Find`, and `UseSimulatedClock` does it through a loop over references.

I considered a heap such as `std::priority_queue`, but it offers neither removal by window and id nor a walk in due order past entries that the window filter rejects. A `std::multimap` keyed by due time would offer the walk, yet killing a timer would still need a search by identity. The number of timers is probably small, so a sorted vector with an insertion by `std::upper_bound` is simple and cheap enough.

Ties deserve care, because under a simulated clock several timers can easily share a tick. `std::upper_bound` places a newly armed timer behind those with an equal `due`, so equal timers stand in the order they were armed. Suppose timer 1 has 10 ms and timer 2 has 20 ms, both set at tick 0. At tick 10 timer 1 is taken and rearmed for tick 20. The present code then holds timer 2 before timer 1 and delivers them in that order at tick 20; the sorted list places timer 1 behind timer 2 and gives the same sequence.

There is one case where equal due times come out differently. When `SetTimer` is called for an existing window and id, the present code updates the entry where it stands. With two 10 ms timers 1 and 2 set at tick 0, and timer 1 set again at tick 0, timer 1 is still delivered first. In the new list it is removed and inserted behind timer 2, so timer 2 goes first. That follows from the rule that the order of arming decides, and setting a timer again is arming it.

`Arm` takes its `Timer` by value, and this is deliberate. `TakeDueTimer` passes `*t`, where `t` points into the list itself, and `Arm` begins by removing the old entry. A reference parameter would then refer to a shifted or erased element. The copy is made before anything is touched, and `TakeDueTimer` fills in the whole message before it rearms, so it does not use the pointer afterwards. With `remove` false nothing is rearmed, and a look followed by a take at the same moment finds the same timer.

The window filter keeps its meaning. `FirstDue` stops at the first timer that is not yet due, since everything behind it is due no earlier, and skips due timers of other windows. A filter of 0 accepts them all. The result is the matching timer that has been due longest, even when a timer of another window stands before it.

`MillisecondsToNextTimer` becomes a look at the front entry. An empty list still gives -1, a front timer that is due gives 0, and otherwise the distance is capped at `1u << 30` as before. For timers of 100 ms and 10 ms set at tick 0 both forms answer 10 at that tick. The queue uses such a wait to jump the simulated clock forward, so this number must not change.

`UseSimulatedClock` is the place that is easiest to overlook. It makes each timer count from the new tick 0 by setting `due` to `interval`. That can reverse the order: a 100 ms timer with 5 ms left stands before a freshly set 10 ms timer, but after the restart they are due at 100 and 10. `ArmAll` therefore recomputes the due times and sorts again. The sort is stable, so timers with the same interval stay in their former order.

The remaining callers of the vector translate directly. The search for a free windowless id asks `Contains` instead of comparing a pointer. `KillTimer` still returns `TRUE` only when a timer was found, and `KillWindowTimers` still drops every timer of the window. `SetTimer` keeps the minimum interval of 1, and its return value, including the non-zero result for a window timer with id 0, does not depend on the list.

A test should set the 100 ms timer before the 10 ms one, move the tick count on by 150 with `AdvanceTickCountForTesting`, and expect the 10 ms timer first. The same pair with a timer of another window in between would pin down the filter. Further cases should cover two timers with equal due times, an existing timer set again at the same tick, and timers set before `UseSimulatedClock`, whose order must follow their intervals. The tie cases belong under the simulated clock, because with the steady clock the two calls to `SetTimer` may fall into different milliseconds.

@@ -21,7 +21,62 @@
   std::uint64_t due = 0;
 };
 
-std::vector<Timer> g_timers;
+// The timers, the one due first in front. Timers due at the same tick stand in
+// the order in which they were armed, so that each takes its turn.
+class TimerList {
+ public:
+  bool Contains(HWND hwnd, UINT id) const { return Position(hwnd, id) != timers_.end(); }
+
+  // Makes the timer due one interval after `now`, in place of any timer with
+  // the same window and id. By value: the argument may come from this list.
+  void Arm(Timer timer, std::uint64_t now) {
+    Remove(timer.hwnd, timer.id);
+    timer.due = now + timer.interval;
+    timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, DueBefore), timer);
+  }
+
+  // Makes every timer due one interval after `now`.
+  void ArmAll(std::uint64_t now) {
+    for (Timer& t : timers_) t.due = now + t.interval;
+    std::stable_sort(timers_.begin(), timers_.end(), DueBefore);
+  }
+
+  bool Remove(HWND hwnd, UINT id) {
+    const auto it = Position(hwnd, id);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
+  }
+
+  void RemoveWindow(HWND hwnd) {
+    std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  }
+
+  // The timer due first, or nullptr when there is none.
+  const Timer* First() const { return timers_.empty() ? nullptr : &timers_.front(); }
+
+  // The first timer matching the window filter (0 for all) that is due at
+  // `now`, or nullptr.
+  const Timer* FirstDue(HWND filter, std::uint64_t now) const {
+    for (const Timer& t : timers_) {
+      if (t.due > now) break;
+      if (!filter || t.hwnd == filter) return &t;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool DueBefore(const Timer& a, const Timer& b) { return a.due < b.due; }
+
+  std::vector<Timer>::const_iterator Position(HWND hwnd, UINT id) const {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+
+  std::vector<Timer> timers_;
+};
+
+TimerList g_timers;
 UINT g_nextFreeId = 0;
 std::uint64_t g_tickOffset = 0;
 long long g_wallOffset = 0;
@@ -57,12 +112,6 @@
   return WallMilliseconds() - static_cast<long long>(monotonic);
 }
 
-Timer* Find(HWND hwnd, UINT id) {
-  for (Timer& t : g_timers)
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  return nullptr;
-}
-
 }  // namespace
 
 DWORD GetTickCount() { return static_cast<DWORD>(Now()); }
@@ -73,63 +122,43 @@
     // Windowless timers get ids of their own.
     do {
       id = ++g_nextFreeId;
-    } while (id == 0 || Find(0, id));
+    } while (id == 0 || g_timers.Contains(0, id));
   }
-  Timer* t = Find(hwnd, id);
-  if (!t) {
-    g_timers.push_back(Timer{hwnd, id, 0, nullptr, 0});
-    t = &g_timers.back();
-  }
-  t->interval = std::max<UINT>(elapseMs, 1);
-  t->proc = proc;
-  t->due = Now() + t->interval;
+  g_timers.Arm(Timer{hwnd, id, std::max<UINT>(elapseMs, 1), proc, 0}, Now());
   // A window timer is named by the caller's id; success must still be
   // non-zero when that id is 0.
   return hwnd && !id ? TRUE : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-  auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == g_timers.end()) return FALSE;
-  g_timers.erase(it);
-  return TRUE;
+  return g_timers.Remove(hwnd, id) ? TRUE : FALSE;
 }
 
 void KillWindowTimers(HWND hwnd) {
-  std::erase_if(g_timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+  g_timers.RemoveWindow(hwnd);
 }
 
 bool TakeDueTimer(HWND filter, bool remove, MSG* out) {
   const std::uint64_t now = Now();
-  for (Timer& t : g_timers) {
-    if (t.due > now || (filter && t.hwnd != filter)) continue;
-    out->hwnd = t.hwnd;
-    out->message = WM_TIMER;
-    out->wParam = t.id;
-    out->lParam = reinterpret_cast<LPARAM>(t.proc);
-    out->time = static_cast<DWORD>(now);
-    out->pt = POINT{};
-    out->native = 0;
-    if (remove) {
-      t.due = now + t.interval;
-      // Each timer takes its turn: the one just taken goes to the end.
-      Timer taken = t;
-      std::erase_if(g_timers,
-                    [&](const Timer& x) { return x.hwnd == taken.hwnd && x.id == taken.id; });
-      g_timers.push_back(taken);
-    }
-    return true;
-  }
-  return false;
+  const Timer* t = g_timers.FirstDue(filter, now);
+  if (!t) return false;
+  out->hwnd = t->hwnd;
+  out->message = WM_TIMER;
+  out->wParam = t->id;
+  out->lParam = reinterpret_cast<LPARAM>(t->proc);
+  out->time = static_cast<DWORD>(now);
+  out->pt = POINT{};
+  out->native = 0;
+  if (remove) g_timers.Arm(*t, now);
+  return true;
 }
 
 int MillisecondsToNextTimer() {
-  if (g_timers.empty()) return -1;
+  const Timer* first = g_timers.First();
+  if (!first) return -1;
   const std::uint64_t now = Now();
-  std::uint64_t next = UINT64_MAX;
-  for (const Timer& t : g_timers) next = std::min(next, t.due);
-  return next <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(next - now, 1u << 30));
+  if (first->due <= now) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(first->due - now, 1u << 30));
 }
 
 void CheckTimeChange() {
@@ -158,7 +187,7 @@
   g_wallOffset = 0;
   g_simulatedWallStart = wall_seconds * 1000;
   // The timers already set count from the new tick 0.
-  for (Timer& t : g_timers) t.due = t.interval;
+  g_timers.ArmAll(0);
 }
 
 bool SimulatedClock() { return g_simulated; }
